When a browser control test fails, the output holds only the assertion that failed. The events the handler recorded are thrown away with the fixture, and so are the calls and reference counts of the fake browser. Finding out why an event did not arrive, or what still holds a reference, means adding temporary output and running the test again. A failed test should show the recorded events at teardown. A failed test on the fake browser should also show the calls made to it and which of its objects still have references. Passing tests should print nothing extra.

The fixtures collect a good deal of evidence while a test runs, and none of it survives a failure. `BrowserWindowTest::TearDown` removes the control, pumps messages and compares `outerSite.refs` with 1. `FakeBrowserTest::TearDown` then checks `browser.refs`, `browser.clientSite` and `browser.connectionPoint.sink`. If one of these checks or an assertion in the test body fails, the output has the compared values and at most a short message. The lines in `handler.events` and `browser.calls` go away with the fixture object.

This matters most for the question these tests usually raise, namely what happened and in which order. The tests against the system's browser wait for events by pumping messages for a limited time, so a timeout there says only that a condition did not become true. Whether no event came at all, or a different one came, is already recorded in `handler.events`. It only needs to be shown.

Teardown is the right moment for the report. Google Test calls `TearDown` even after a fatal failure in `SetUp` or the body, and `HasFailure()` covers all of these phases. By the end of teardown the record also includes whatever the removal of the control caused, which is exactly what a leak check needs. The alternative is to stream the record into each assertion, but that would mean touching every test and would still miss the assertions somebody forgets.

I print the report and do not raise a further failure with `ADD_FAILURE()`. The test has already failed, and a second failure would inflate the count without stating anything that is wrong. The recorded lines are wide strings, while the framework writes narrow text to standard output. `::testing::Message` converts a `std::wstring` to UTF-8, so I build the text in one and pass its string to `std::printf`. A `std::fflush` follows, so that the report is not lost if a later test crashes the process.

For the fake browser the calls alone are not enough. The message "the control kept a reference to its browser" comes with the count of the browser object only. The double also has a connection point, a document, a body with its style, a window and an event object, and each of them counts its own references. One line for each object whose count is not zero narrows a leak down to the place that took the reference. Testing for a value other than zero, not for a positive one, also catches an object that was released too often.

I keep these counts as information and do not turn them into new expectations. The present teardown demands zero only for `browser.refs`. Whether every test leaves the document and its parts at zero still has to be checked, and a stricter rule would be a different change. The report therefore never decides whether a test passes.

The order of the two teardowns needs some care. The base class finishes before the checks on the fake browser run. If only one of those later checks fails, `HasFailure()` is still false in the base class and the events are not printed there. `FakeBrowserTest::TearDown` therefore reads `HasFailure()` straight after the base call and keeps the answer. If its own checks turn out to be the first failure, it prints the events itself. In either case the events appear once.

Take a test whose handler recorded `ProgressChange 30 100` and whose body then fails an assertion. At present the output has that assertion and nothing more. Afterwards the same assertion is followed by a heading for the handler's events with `ProgressChange 30 100` below it. On the fake browser the calls follow, and then the objects still referenced, where `(none)` stands if every count is zero. The explicit `(none)` is deliberate, because an empty event record is itself an answer when a test waits for an event.

Now take a test whose body passes but which leaves both `browser.refs` and `browser.document.refs` at 1. Today the failed check reports 1 against 0 for the browser, and the document is not mentioned. With the report, the base class prints nothing, because no failure exists yet. The derived teardown then prints the events, the calls, and the two lines `browser 1` and `document 1`. That points to something reached through the document.

The existing checks keep their order, conditions and messages, and a passing test takes neither reporting branch, so its output is unchanged. Nothing in the header has to change, because the two helpers are local to this file. I would try it by breaking one expectation in a test body and, separately, by holding an extra reference to the fake browser until after teardown. The first should show the events from the base class, the second from the derived one, and both should show them a single time.

@@ -4,9 +4,13 @@
  * double's class, so a control given that class id gets the double. Each fixture then opens the
  * window, sets up the control and lays it out, which creates the browser. Teardown goes the other
  * way: the control is removed, messages are pumped, and only then are the reference counts
- * checked.
+ * checked. If the test has failed by then, the teardown also prints what was recorded: the
+ * handler's events and, for the double, the calls made to it and its objects that are still
+ * referenced.
  */
 #include "tests/ui/controls/WebBrowserTestSupport.h"
+
+#include <cstdio>
 
 using namespace Veneer;
 
@@ -40,6 +44,37 @@
 
 ::testing::Environment* const g_browserEnvironment = ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
 
+// Prints recorded lines under a heading, in the order given. The message turns the wide text into
+// UTF-8, so that it fits between the framework's own lines; the flush keeps the report even if a
+// later test crashes.
+void PrintLines(const char* heading, const std::vector<std::wstring>& lines)
+{
+    ::testing::Message report;
+    report << heading << ":\n";
+    if (lines.empty()) report << "    (none)\n";
+    for (const std::wstring& line : lines) report << "    " << line << "\n";
+    std::printf("%s", report.GetString().c_str());
+    std::fflush(stdout);
+}
+
+// One line "<object> <count>" for each object of the double whose count is not zero; a negative
+// count means that the object was released too often.
+std::vector<std::wstring> ReferencedObjects(const FakeBrowser& browser)
+{
+    std::vector<std::wstring> lines;
+    const auto note = [&lines](const wchar_t* name, LONG refs) {
+        if (refs != 0) lines.push_back(std::wstring(name) + L" " + std::to_wstring(refs));
+    };
+    note(L"browser", browser.refs);
+    note(L"connectionPoint", browser.connectionPoint.refs);
+    note(L"document", browser.document.refs);
+    note(L"document.body", browser.document.body.refs);
+    note(L"document.body.style", browser.document.body.style.refs);
+    note(L"document.window", browser.document.window.refs);
+    note(L"document.window.event", browser.document.window.event.refs);
+    return lines;
+}
+
 // A null string gets a text of its own, so that a record can tell it from an empty one. It reads
 // up to the terminator, never a BSTR's length prefix, so plain wide strings may be passed as well.
 std::wstring TextOf(BSTR text)
@@ -169,6 +204,8 @@
     RemoveControl();
     windowtest::PumpMessages();
     EXPECT_EQ(outerSite.refs, 1) << "a site outlived its control";
+    // Last, so that the record includes what the removal itself caused.
+    if (HasFailure()) PrintLines("Events the handler recorded", handler.events);
 }
 
 void BrowserWindowTest::LayOut()
@@ -223,9 +260,16 @@
     // The document would otherwise release a handler that is gone.
     browser.document.DropUIHandler();
     BrowserWindowTest::TearDown();
+    // The base class has printed the events only if the test had failed by now.
+    const bool bEventsPrinted = HasFailure();
     EXPECT_EQ(browser.refs, 0) << "the control kept a reference to its browser";
     EXPECT_EQ(browser.clientSite, nullptr);
     EXPECT_EQ(browser.connectionPoint.sink, nullptr);
+    if (HasFailure()) {
+        if (!bEventsPrinted) PrintLines("Events the handler recorded", handler.events);
+        PrintLines("Calls made to the browser", browser.calls);
+        PrintLines("Objects still referenced", ReferencedObjects(browser));
+    }
 }
 
 } // namespace browsertest
